Cutting a large block down to a small size keeps all of its original memory for as long as the block lives, so a 1 MB global block reduced to 100 bytes still costs 1 MB. A moveable, unlocked block that shrinks far below its storage should give the excess back, even though its host address may change. Locked and fixed blocks must keep their address, and shrinking must not start failing for lack of memory.

In `reallocate`, new storage is requested only when `growsStorage` is true. A smaller size therefore leaves `fresh` null, and `setSize` works in the block's own storage. With 1000000 bytes of storage, a call asking for 100 bytes gives a block that reports 100 bytes but still holds 1000000. That is harmless for small differences, but a program that reads a large file into a block and then cuts it down to a short result keeps paying for the whole file.

The remedy can use the path that already exists for growth: if `fresh` is filled for a shrinking block as well, `setSize` copies what fits and replaces the old storage. The question is when this is worth a copy. Trimming on every cut would make a block that shrinks in small steps copy itself each time. I therefore require the unused part to be at least one piece and at least as large as the new size. With pieces of 65536 bytes, cutting 1000000 to 100 leaves 999900 bytes unused, so the block moves into storage of 100 bytes. Cutting 1000000 to 600000 leaves 400000, which is less than 600000, so the block stays in place. At the boundary, 131072 cut to 65536 leaves exactly 65536 and is trimmed. The local heap also uses pieces of 0x10000 bytes and its sizes stop at 65535, so its blocks never qualify.

The address matters more than the memory. `GlobalLock` promises a pointer that stays valid until the block is freed, discarded or reallocated to a new size, so a shrink may change the address, but a call with the same size may not. That is why I test `bytes < block->size` and do not compare with the capacity alone. For permission I pass 0 as the request to `blocks::mayMove`, so only a moveable block with no locks qualifies. Passing the caller's flags would let `GMEM_MOVEABLE` move a locked block whose shrinking has left its address alone until now, and I don't want to surprise code that relies on that.

Trimming is a saving and not a requirement, so a failed `newStorage` must not make the call answer 0. Leaving `fresh` null is enough, because `setSize` then shortens the block where it is, as it does today. For a short while both storages exist, but the new one is at most half the size of the old. The address map should need nothing extra, since growth already replaces storage by the same route, though I still have to check that the old address is forgotten before `setSize` runs.

A test should cut a large unlocked moveable block and check its handle, its size and the surviving bytes, then grow it again and check that the added bytes are zero. It should also check that a locked block and a fixed block keep their host address through the same cut, as does an unlocked block whose cut leaves less unused than its new size. The release of memory itself is harder to observe through the heap's interface, so I would not tie a test to the new address being different.

@@ -58,8 +58,17 @@
   kept.pieces[kept.count++] = std::move(block.data);
 }
 
-// Makes the block `bytes` long: in `fresh` storage when given (the contents copied over), else in
-// its own storage, which is large enough. Added bytes are zero.
+// Whether a block cut to `bytes` bytes would leave so much of its storage unused that moving it to
+// smaller storage is worth the copy: at least one piece, and at least as much as stays in use. The
+// second condition keeps a block that shrinks in small steps from being copied at every step: its
+// storage at least halves each time. With pieces of 65536 bytes, 1000000 bytes cut to 100 are worth
+// it, cut to 600000 they are not. `bytes` must not be over `capacity`.
+static bool leavesMuchUnused(DWORD capacity, DWORD bytes, DWORD pieceSize) {
+  return capacity - bytes >= std::max(pieceSize, bytes);
+}
+
+// Makes the block `bytes` long: in `fresh` storage when given (the contents copied over, as far as
+// they fit), else in its own storage, which is large enough. Added bytes are zero.
 void BlockHeap::setSize(Block& block, DWORD bytes, std::unique_ptr<BYTE[]> fresh) {
   // Fresh storage comes zeroed from newStorage, so the part beyond the copied bytes needs no
   // clearing.
@@ -161,6 +170,14 @@
 
   std::unique_ptr<BYTE[]> fresh;
   if (growsStorage && !(fresh = newStorage(bytes))) return 0;
+  // A block cut far below its storage moves to storage of its new size, so that the rest goes back.
+  // Only a real cut counts: a call with the size the block has must leave its address alone. The
+  // request is passed as 0 because shrinking can always be done in place: GMEM_MOVEABLE from the
+  // caller is no reason to move a locked or fixed block here. When memory runs out, `fresh` stays
+  // null and the block shrinks where it is.
+  if (bytes < block->size && leavesMuchUnused(block->capacity, bytes, pieceSize_) &&
+      blocks::mayMove(block->flags, block->lockCount, 0))
+    fresh = newStorage(bytes);
   unsigned pieces = piecesFor(bytes);
   HANDLE result = handle;
   // The run could not be resized in place, so the handle itself has to change, which needs
